When a request fails to connect, or its answer breaks off, the error carries only the HTTPS client's own text. A connection time-out, for instance, does not say that the request went through a proxy, or that a redirect had already taken it to another host. Someone behind a company proxy cannot tell which setting to look at.

Please have these failure messages also name the proxy in use, with where that setting came from, and the host a redirect led to when it differs from the requested one. Proxy credentials must not appear. Direct requests without such a redirect keep today's text, and the error types stay as they are.

At the end of `perform`, a failed request becomes either `HttpTransferError(message)` or `HttpError(message)`, and `message` is passed on exactly as it stands. That text describes what went wrong at the socket or TLS level, but nothing there adds which way the request was going. The choice of proxy is made earlier in the same function, so the information exists and is simply dropped.

It is dropped in `proxy_for_request`. That helper gets a full choice from `choose_proxy`, and then keeps only `client_url()`, or an empty string when there is no proxy. The client URL is the wrong thing to print, because it is meant for handing to libcurl and probably carries the user name and password. `ProxyChoice` has `shown()` for display, which is documented as never including credentials, and `source`, which names the setting or environment variable. Those two are what a person needs.

So I want `proxy_for_request` to return both forms: a URL for the client and a label for messages. I considered returning the whole optional `ProxyChoice` and letting `perform` call `client_url()` itself. That would move the call outside the `try` that turns a `ValueError` into an `HttpError`. I don't know that `client_url()` ever throws, but a small `RequestProxy` struct filled inside the `try` means I don't have to find out. With no proxy, both strings are empty, so `CURLOPT_PROXY` still receives "" as it does today.

Redirects are the other half of the route. The updater downloads files over this client, and a download address may well redirect to a different host. If that second host stalls, a bare time-out text leads the reader to check the first one. libcurl can report how many redirects it followed, through `CURLINFO_REDIRECT_COUNT`, and the URL it was last working on, through `CURLINFO_EFFECTIVE_URL`. I prefer these to the `Location` header, since that can be relative and would then name no host at all.

I only want the host from that URL, not the whole of it, because a redirect target can have a long query string that does not belong in an error message. `scheme_and_host_of` already extracts the host, so I can reuse it. It throws `HttpError` for a URL it rejects, though, and such an exception would replace the failure that is being described. The new helper therefore catches it and leaves the redirect part out.

A redirect that stays on the same host adds nothing useful, so the note appears only when the hosts differ. The comparison lower-cases both names with `ascii_lower`, because host names are case-insensitive and a server may spell its own name differently in a redirect. When the redirect count is zero, the helper returns early.

The order of work at the throw site matters. `refused_by_server_tls` searches `message` for " alert " to recognise a handshake that the server refused, and this decides which of the two exception types is thrown. If the route were put into `message` before that search, text from a host name or a setting would be searched too. I will leave `message` alone and build a second string, `full_message`, after the classification, so that the types follow exactly the same conditions as now.

Take a request through a proxy at http://127.0.0.1:3128 that was set by `https_proxy`, where the client's text is "Connection timed out". Today the exception says "Connection timed out". With the change it says "Connection timed out (through the proxy http://127.0.0.1:3128 from https_proxy)". For a direct request to localhost that is redirected to 127.0.0.1 and fails there with the same text, the result is "Connection timed out (redirected to 127.0.0.1)". When both apply, the redirect comes first and a comma separates the two parts. A direct request with no redirect to another host gets an empty note, so its message stays the same.

Callers that catch `HttpError` or `HttpTransferError` need no change, since only the text grows, and it grows at the end. Anything that looks for a piece of the client's text still finds it. A comparison against the complete text of a proxied or redirected failure would notice the difference, so it is worth checking that nobody makes one.

Tests should pin down four things. A failure through an unreachable proxy with a user name and password in its URL should contain the host, the port and the source, but neither credential. A failure after a redirect to a differently named host should name that host, while a redirect within one host should not be mentioned. A plain direct failure should have no bracketed note at the end. Finally, an answer that breaks off behind a proxy should still arrive as `HttpTransferError`, which protects callers that retry only when the server was not reached.

@@ -75,11 +75,18 @@
   return {result, host_text};
 }
 
-// The proxy the request goes through ("" for none), as the shared proxy choice gives it.
-std::string proxy_for_request(const std::string& host) {
+// The proxy of one request; both texts are empty for a direct connection.
+struct RequestProxy {
+  std::string url;    // for the client only: may hold credentials
+  std::string label;  // for messages: the proxy without credentials, and where it was set
+};
+
+// The proxy the request goes through, as the shared proxy choice gives it.
+RequestProxy proxy_for_request(const std::string& host) {
   try {
     const auto choice = choose_proxy(host);
-    return choice ? choice->client_url() : std::string();
+    if (!choice) return {};
+    return {choice->client_url(), choice->shown() + " from " + choice->source};
   } catch (const ValueError& error) {
     throw HttpError(error.what());
   }
@@ -281,6 +288,37 @@
   }
 }
 
+// The host the client was last asking, when redirects led it away from `asked_host`; "" when
+// they did not, or when it cannot be told.
+std::string redirected_host(CURL* curl, const std::string& asked_host) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  try {
+    const std::string host = scheme_and_host_of(url).second;
+    return ascii_lower(host) == ascii_lower(asked_host) ? std::string() : host;
+  } catch (const HttpError&) {
+    return {};  // must not hide the failure that is being described
+  }
+}
+
+// The way a failed request took, to follow the client's error text: the host a redirect led to
+// and the proxy in use. "" for a direct request that stayed on its host.
+std::string route_note(CURL* curl, const std::string& asked_host, const RequestProxy& proxy) {
+  std::string note;
+  if (const std::string host = redirected_host(curl, asked_host); !host.empty()) {
+    note = "redirected to " + host;
+  }
+  if (!proxy.label.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "through the proxy " + proxy.label;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 template <typename T>
 void set(CURL* curl, CURLoption option, T value) {
   if (CURLcode rc = curl_easy_setopt(curl, option, value); rc != CURLE_OK) {
@@ -318,10 +356,10 @@
   Slist headers = header_list(options, post != nullptr);
 
   // The shared choice decides alone: the client's own reading of the environment is off.
-  const std::string proxy = proxy_for_request(host);
+  const RequestProxy proxy = proxy_for_request(host);
 
   set(curl, CURLOPT_URL, url.c_str());
-  set(curl, CURLOPT_PROXY, proxy.c_str());
+  set(curl, CURLOPT_PROXY, proxy.url.c_str());
   set(curl, CURLOPT_NOPROXY, "");
   set(curl, CURLOPT_NOSIGNAL, 1L);
   set(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -400,10 +438,12 @@
   // answer is awaited. That is a failed handshake, not an answer that broke off.
   const bool refused_by_server_tls = rc == CURLE_RECV_ERROR && !transfer.response_started &&
                                      message.find(" alert ") != std::string::npos;
+  // Added only now: the search above must see the client's own text alone.
+  const std::string full_message = message + route_note(curl, host, proxy);
   if (transfer.request_started && is_transfer_failure(rc) && !refused_by_server_tls) {
-    throw HttpTransferError(message);
-  }
-  throw HttpError(message);
+    throw HttpTransferError(full_message);
+  }
+  throw HttpError(full_message);
 }
 
 }  // namespace
